When one of the Windows system queries fails, the caller gets only false or 0, and the thread's last error does not reliably say why. A directory that does not fit its buffer leaves no error, a failed special folder query drops the shell's result, and cleanup may overwrite a reason that was set. The administrator check even leaves a buffer-size error behind when it answers normally. A failed query should leave its Windows error number as the last error, and an administrator check that reaches an answer should leave it clear. Return values stay as they are.

The functions here report failure through a plain false or 0, so the only channel for the reason is the thread's last error. The platform headers already treat that as part of the contract: file system failures record a Windows error number for `GetError`, and the Linux side of these queries records 120 where it has no equivalent. The Windows side should be just as dependable, and today it is not.

The clearest gap is `FittingLength`. The system directory calls return the size they need when the buffer is too small, and that is not a failure for which they promise to set an error. `FittingLength` turns the oversized length into 0 and says nothing more. The caller sees 0 and then finds whatever error an earlier, unrelated call left on the thread.

With a `cap` of 260 and a reported length of 300, the present expression gives 0 and leaves the last error untouched. The new function also gives 0, but it first sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. A reported length of 10 gives 10 under both versions, and neither touches the error.

A reported length of 0 needs care, because there the system has failed and has set its own reason. I therefore return early when `length` is 0 as well as when it is below `cap`. Testing only `length < cap` would overwrite the system's reason in the odd case where both values are 0. A length equal to `cap` still counts as not fitting, exactly as the present comparison treats it.

`SpecialFolderPath` loses its reason in another way. `SHGetFolderPathA` reports through an `HRESULT`, and the present line compares that result with `S_OK` and throws the rest away. The shell does not promise a last error, so the result has to be translated before the function returns false.

The translation is small. `S_FALSE` means that the code is valid but the folder does not exist, so it becomes `ERROR_PATH_NOT_FOUND`. A result in the Win32 facility already carries a Windows error number in its low 16 bits, and `HRESULT_CODE` extracts it. Any other result has no exact counterpart, so it becomes `ERROR_GEN_FAILURE`, which at least does not claim a specific cause.

For an unknown folder code the shell typically answers `E_INVALIDARG`, which is 0x80070057. At present the function returns false and that value is gone. With the translation it still returns false, but the last error is 87, `ERROR_INVALID_PARAMETER`. I keep the rule that the first module with the entry decides the result, because trying the second module after a failure would be a different feature.

The administrator check has the opposite problem: it leaves an error when nothing went wrong. Its first `GetTokenInformation` call is meant to fail with `ERROR_INSUFFICIENT_BUFFER`, since it only asks for the size. The following calls can all succeed without resetting that value. A user who is simply not an administrator can therefore get false together with error 122, which looks like a failed query.

This matters because false has two meanings in that function: the token lacks the group, or the groups could not be read. The exported `IsUserAdmin` turns both into 0, and I do not want to change that. Setting `ERROR_SUCCESS` once the scan has finished lets a caller tell the two apart. It applies to a yes as well as a no, so the rule is easy to state.

The remaining failure paths in `TokenHoldsAdministrators` need a reason too. `HeapAlloc` does not set the last error, so a null result sets `ERROR_NOT_ENOUGH_MEMORY`. If the size request unexpectedly succeeds without a buffer, there are no groups to examine, and I report `ERROR_INVALID_DATA`. Any other error from the size request is already the right reason and passes through, as does a failure of the second `GetTokenInformation` call or of `AllocateAndInitializeSid`.

Setting the right error is of little use if cleanup can replace it. `FreeLibrary` may run a module's detach code, which can change the last error, and it runs after the return value has been computed. The handle and heap releases rarely change the error on success, but relying on that would make the guarantee weaker than it needs to be. A small scope object that saves the error and puts it back covers all of these.

I considered saving the error in a local variable at each cleanup point instead. That works for a `CloseHandle` call, but not for `LoadedModule`, whose release happens in a destructor after the last statement of the function. Placing `LastErrorKeeper` inside that destructor covers each user of the class, including the early returns when the entry point is missing. For token and process handles, a two-statement helper around `CloseHandle` keeps the call sites short.

The return values and output parameters do not change, so the callers that map failure to a null pointer, -1 or 0 continue to work. `GetError` probably reads the thread's last error directly or soon after the call; how it does so still has to be checked, because another system call in between could defeat the purpose. The ordinary queries make no promise about the last error after success. Only the administrator check does, because its false result is ambiguous.

A test should set the last error to an unrelated number before each call, so that a stale value cannot pass as a reason. `WindowsDirectory` with a `cap` of 1 should return 0 with error 122, and an invalid code passed to `SpecialFolderPath` should return false with a nonzero error other than the preset one. `UserIsAdministrator` should leave 0 on an ordinary account whichever answer it gives. `ProcessWorkingSet` for a process that cannot be opened should return false with the error from `OpenProcess`, leaving `*bytes` unwritten.

@@ -1,7 +1,8 @@
 // sysinfo.cpp (Windows) -- version, memory, working sets, administrator
 // rights and special directories. The optional entry points (psapi, shell32
 // or shfolder, userenv) are looked up by name at each call, so a system
-// without them simply fails the query.
+// without them simply fails the query. A failed query leaves its reason as the
+// thread's last error, and the cleanup that follows does not disturb it.
 #include "platform/sysinfo.h"
 
 #include <windows.h>
@@ -14,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+// Saves the thread's last error and puts it back at scope end, so that cleanup calls made in
+// between cannot replace the reason of a failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  // Copying is deleted so that each saved error is put back only once.
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// Closes a handle after a query whose last error the caller may still want to read.
+void CloseHandleKeepingError(HANDLE handle) {
+  LastErrorKeeper keeper;
+  CloseHandle(handle);
+}
 
 // A module loaded by name for one call, released at scope end.
 class LoadedModule {
@@ -21,6 +42,8 @@
   // A null module_ after a failed load makes every Find return null, so callers fail the query.
   explicit LoadedModule(const char *name) : module_(LoadLibraryA(name)) {}
   ~LoadedModule() {
+    // Unloading can run the module's own detach code, which may set another last error.
+    LastErrorKeeper keeper;
     if (module_) FreeLibrary(module_);
   }
   // Copying is deleted so that FreeLibrary runs only once for each load.
@@ -49,15 +72,25 @@
   return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ? token : nullptr;
 }
 
+// Whether the token holds builtin Administrators. An answer, yes or no, leaves the last error at
+// ERROR_SUCCESS. When the groups cannot be examined, the result is false and the last error says why.
 bool TokenHoldsAdministrators(HANDLE token) {
   DWORD size = 0;
   // The first call only asks for the size. Success here, or any error other than too small a
   // buffer, counts as no administrator.
-  if (GetTokenInformation(token, TokenGroups, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+  if (GetTokenInformation(token, TokenGroups, nullptr, 0, &size)) {
+    // Success without a buffer gives no groups to examine, and it sets no error either.
+    SetLastError(ERROR_INVALID_DATA);
     return false;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   HANDLE heap = GetProcessHeap();
   auto *groups = static_cast<TOKEN_GROUPS *>(HeapAlloc(heap, 0, size));
-  if (!groups) return false;
+  if (!groups) {
+    // HeapAlloc does not set the last error itself.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   bool found = false;
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
@@ -68,15 +101,34 @@
     for (DWORD i = 0; i < groups->GroupCount && !found; ++i)
       found = EqualSid(groups->Groups[i].Sid, administrators) != FALSE;
     FreeSid(administrators);
+    // The scan has given an answer, so the expected error of the size request must not remain.
+    SetLastError(ERROR_SUCCESS);
   }
   // The group buffer is freed on every path after the allocation, found or not.
+  LastErrorKeeper keeper;
   HeapFree(heap, 0, groups);
   return found;
 }
 
 // The system returns 0 on failure and the size it needs when cap is too small. Both give 0: with
 // cap 260, a reported 300 gives 0, and a reported 10 gives 10.
-uint32_t FittingLength(UINT length, uint32_t cap) { return length > 0 && length < cap ? length : 0; }
+uint32_t FittingLength(UINT length, uint32_t cap) {
+  // On a reported 0 the system has already set the reason, which stays.
+  if (length == 0 || length < cap) return length;
+  // The system does not count too small a buffer as a failure, so the error is set here.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
+}
+
+// The Windows error number for a folder query that gave anything but S_OK.
+DWORD FolderQueryError(HRESULT result) {
+  // S_FALSE means that the folder code is valid but the folder does not exist.
+  if (result == S_FALSE) return ERROR_PATH_NOT_FOUND;
+  // A result of the Win32 facility carries the error number in its low 16 bits: E_INVALIDARG
+  // (0x80070057) gives 87, ERROR_INVALID_PARAMETER.
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -120,7 +172,7 @@
   bool done = query(process, &counters, sizeof counters) != FALSE;
   // bytes is written only on success.
   if (done) *bytes = counters.WorkingSetSize;
-  CloseHandle(process);
+  CloseHandleKeepingError(process);
   return done;
 }
 
@@ -129,8 +181,10 @@
 bool UserIsAdministrator() {
   HANDLE token = OpenCallerToken();
   if (!token) return false;
+  // False has two meanings here: the last error is ERROR_SUCCESS when the token lacks the group,
+  // and the reason when its groups could not be examined.
   bool administrator = TokenHoldsAdministrators(token);
-  CloseHandle(token);
+  CloseHandleKeepingError(token);
   return administrator;
 }
 
@@ -146,7 +200,11 @@
       // buf must hold the MAX_PATH chars that SHGetFolderPathA may write. It is emptied so a
       // failed call leaves no stale text.
       buf[0] = '\0';
-      return query(nullptr, code, nullptr, 0, buf) == S_OK;
+      HRESULT result = query(nullptr, code, nullptr, 0, buf);
+      if (result == S_OK) return true;
+      // The shell reports the reason in its result alone, so it is passed on as the last error.
+      SetLastError(FolderQueryError(result));
+      return false;
     }
   }
   return false;
@@ -163,7 +221,7 @@
   // wrote or needed.
   DWORD size = cap;
   bool done = query(token, buf, &size) != FALSE;
-  CloseHandle(token);
+  CloseHandleKeepingError(token);
   return done;
 }
 
